The obexftp push test empties the inbox after each run of the client, so it only ever checks a single session against an empty inbox. It does not show that a new session starts at the inbox root when the one before it ended inside a nested folder, or that files from earlier sessions survive later ones. Please cover several sessions in a row into the same inbox, including one file name used in the inbox and in two folders. The inbox, the reported objects and the absence of message boxes should be checked after every session, and the existing cases must stay as strict as they are.

Each `PushCase` describes exactly one run of obexftp: its operations, the objects that must be reported done, and the inbox afterwards. The loop runs `Obexftp` once per case, compares a snapshot of the inbox with `c.expected`, checks that `BoxIds()` is empty, and then calls `ClearDir(lumi.Inbox())`. The same receiver process serves every case, but each session meets an inbox that has just been emptied.

That leaves two properties of consecutive sessions unchecked. The first is where a session starts. The header comment says that `-c DIR` is a SETPATH that creates the folder and stays in it, so a run can end several levels down. The case that does this, "folders made by the client", is the last one in the table, so no session ever follows a nested one. A receiver that carried its current folder over to the next connection would pass today.

The second property is that a session leaves earlier arrivals alone. Because of `ClearDir`, no session finds anything in the inbox, and a receiver that disturbed existing files while placing new ones would go unnoticed. For someone who receives files from a phone several times a day, this is the normal situation, and the cleared inbox is the artificial one.

Adding another ordinary row after the nested case would not be enough. The inbox would be cleared in between, so the row could catch a wrong starting folder only by accident, and it could say nothing about preserved files. The order of the table would also become a hidden part of the check. I prefer a case that states its own sequence, so I give `PushCase` an optional `later` member holding further runs. It defaults to an empty list, which means the existing rows need no change and still describe one session.

Each later run carries its own operations, its own reported objects and the entries it adds, rather than a complete inbox. The loop starts a `Tree` from `c.expected` and inserts `added` before each later run. The comparison is still made against the whole inbox, so a file that vanishes, changes its bytes or lands in the wrong folder shows up in `Diff`. Writing out the full tree for every run would repeat the earlier entries and hide what each run contributes.

The checks made after a run are now needed in two places, for the first run and for the later ones. I move them into a helper, `PushAndCheck`, which takes the port, the source folder, the operations, the expected objects and the expected inbox. It keeps all three checks: every named object is done, the trees are equal with times ignored, and no box is open. The comment on why the inbox can be read as soon as obexftp ends belongs with those checks, since every later run depends on the same fact. Checking after each run, and not just at the end, also shows which session went wrong.

The first new case targets the starting folder. Its first run sends `top/x.bin`, then enters `Ünter` and sends `top/Ünter/y.bin`, so the session ends two levels down. The next run is just `-p z`, and the expected entry is `z` at the inbox root. If the folder were carried over, the file would arrive as `top/Ünter/z`, and `Diff` would have both a missing and an unexpected entry to report. The third run creates `other` and sends `other/a.bin`, which checks the same thing for a SETPATH: `other` must sit beside `top`, not below `Ünter`.

Under the present loop, those three runs could only be three separate cases. The run with `-p z` would be compared with a tree holding `z` alone, because the inbox is cleared before it. With the accumulated tree, the same run must leave five entries: `top`, `top/x.bin`, `top/Ünter`, `top/Ünter/y.bin` and `z`. After the third run there are seven, because `other` and `other/a.bin` have joined them.

The second new case uses one file name in three places. `same.bin` first arrives in the inbox itself, then in `left`, then in `right`, with bytes from `a`, `b` and `c` respectively. Those contents differ in length (1500, 5000 and 10 bytes), so a file that overwrote another could not go unnoticed. The case pins down that a name in one folder has no effect on the same name in another.

I deliberately never send the same full path twice within a case. What the receiver does when the very same path already exists is a separate matter of policy, and nothing in this test settles it, so an expectation there would be a guess. The two new cases rest only on separate paths being kept separately and on a new connection starting at the root. The receiver probably keeps its current folder per connection, which is what both cases assume.

A failure has to be easy to place. The case label is already in a `SCOPED_TRACE`, and I add a second trace inside the inner loop that numbers the later runs from 1. A failure without that second line therefore belongs to the first run. `ClearDir` stays where it is, after all runs of a case, so cases remain independent of one another. I also extend the header comment, because the statement that folders nest in command-line order holds only within one run.

@@ -2,7 +2,8 @@
 // obexftp exits 255 even when its last operation succeeded, so each object is
 // judged by its own "Sending ..." line ending in "done"; it sends no Time
 // header, so only names and bytes are compared; "-c DIR" is a SETPATH that
-// creates the folder and stays in it, so folders nest in command-line order.
+// creates the folder and stays in it, so folders nest in command-line order
+// until the run ends; the next run is a new session, back at the inbox root.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -10,12 +11,20 @@
 namespace lumi::interop {
 namespace {
 
+// A further run of obexftp, into the inbox as the runs before it left it. It
+// sends no path that is there already.
+struct LaterRun {
+  std::vector<std::string> ops, done;  // as in PushCase
+  Tree added;                          // what it adds to the inbox
+};
+
 struct PushCase {
   const char* label;
   std::vector<std::pair<std::string, std::string>> files;  // path below the source, bytes
   std::vector<std::string> ops;                            // obexftp operations
   std::vector<std::string> done;                           // objects reported done
-  Tree expected;                                           // the inbox afterwards
+  Tree expected;                                           // the inbox after these
+  std::vector<LaterRun> later = {};                        // sessions that follow
 };
 
 Entry File(const std::string& bytes) {
@@ -27,6 +36,18 @@
   Entry e;
   e.dir = true;
   return e;
+}
+
+// Runs obexftp once in src and checks what it reports and the whole inbox.
+void PushAndCheck(Lumi& lumi, int port, const fs::path& src, const std::vector<std::string>& ops,
+                  const std::vector<std::string>& done, const Tree& inbox) {
+  ObexftpRun run = Obexftp(port, ops, src);
+  for (const std::string& name : done)
+    EXPECT_TRUE(run.Done(name)) << name << "\n" << run.output;
+  // obexftp ends after its DISCONNECT was answered, and the receiver answers
+  // it only once every item is in place: the session is over.
+  EXPECT_EQ(Diff(inbox, Snapshot(lumi.Inbox()), false), "");
+  EXPECT_EQ(lumi.BoxIds(), std::vector<int>{});
 }
 
 std::vector<PushCase> Cases() {
@@ -63,6 +84,29 @@
         {"top/Ünter/y.bin", File(y)},
         {"top/Ünter/tief", Dir()},
         {"top/Ünter/tief/z", File(z)}}},
+      {"inbox root after a run that ended in a folder",
+       {{"top/x.bin", x}, {"top/Ünter/y.bin", y}, {"z", z}, {"other/a.bin", a}},
+       {"-c", "top", "-p", "top/x.bin", "-c", "Ünter", "-p", "top/Ünter/y.bin"},
+       {"top", "top/x.bin", "Ünter", "top/Ünter/y.bin"},
+       {{"top", Dir()},
+        {"top/x.bin", File(x)},
+        {"top/Ünter", Dir()},
+        {"top/Ünter/y.bin", File(y)}},
+       {{{"-p", "z"}, {"z"}, {{"z", File(z)}}},
+        {{"-c", "other", "-p", "other/a.bin"},
+         {"other", "other/a.bin"},
+         {{"other", Dir()}, {"other/a.bin", File(a)}}}}},
+      {"one file name in the inbox and in two folders",
+       {{"same.bin", a}, {"left/same.bin", b}, {"right/same.bin", c}},
+       {"-p", "same.bin"},
+       {"same.bin"},
+       {{"same.bin", File(a)}},
+       {{{"-c", "left", "-p", "left/same.bin"},
+         {"left", "left/same.bin"},
+         {{"left", Dir()}, {"left/same.bin", File(b)}}},
+        {{"-c", "right", "-p", "right/same.bin"},
+         {"right", "right/same.bin"},
+         {{"right", Dir()}, {"right/same.bin", File(c)}}}}},
   };
 }
 
@@ -82,13 +126,14 @@
       fs::create_directories((src / rel).parent_path());
       WriteFile(src / rel, bytes);
     }
-    ObexftpRun run = Obexftp(o.listenPort, c.ops, src);
-    for (const std::string& name : c.done)
-      EXPECT_TRUE(run.Done(name)) << name << "\n" << run.output;
-    // obexftp ends after its DISCONNECT was answered, and Lumisend answers
-    // it only once every item is in place: the session is over.
-    EXPECT_EQ(Diff(c.expected, Snapshot(lumi.Inbox()), false), "");
-    EXPECT_EQ(lumi.BoxIds(), std::vector<int>{});
+    Tree inbox = c.expected;
+    PushAndCheck(lumi, o.listenPort, src, c.ops, c.done, inbox);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later run " + std::to_string(i + 1));
+      const LaterRun& run = c.later[i];
+      inbox.insert(run.added.begin(), run.added.end());
+      PushAndCheck(lumi, o.listenPort, src, run.ops, run.done, inbox);
+    }
     ClearDir(lumi.Inbox());
   }
   EXPECT_EQ(lumi.Stop(), 0);
